The compound-cell double-click test promises that typed keys never reach another control of the window, but it would miss several ways they could. "nothing focused before" is only a label: whatever had the focus keeps it. The "a field focused before" case never confirms that the field took the focus. All three keys go to the control that was focused before the first one, even if the focus moves while typing. Of the page, only one box and one table cell are compared afterwards. Make both starting states real, let the typing follow the focus, and compare the page's other fields and tables too.

The test runs its scenario twice, with `fieldFocusedBefore` false and then true, and the trace text names the two states "nothing focused before" and "a field focused before". The present lines act only in the second case, where they click `box`. In the first case they do nothing, so whichever control holds the focus after the window is shown and the tab is clicked still holds it. If that control is a field, both passes exercise the same situation under different names.

The second case has a smaller hole of the same kind. The click on `box` is assumed to focus it, and nothing checks that. I want both states established and asserted before the cell is clicked: in the true case `QApplication::focusWidget()` must be `box`, and in the false case the current focus widget gets `clearFocus()` and the result must be null. These are `ASSERT` checks, because the rest of a pass says nothing about its named state if the state was never reached.

The typing has a more serious flaw. The test reads the focus widget once, checks it, and hands "abc" to that widget in a single `QTest::keyClicks` call. `QTest` delivers to the widget it is given and does not follow the focus, whereas a person's keys go wherever the focus is when each one is pressed. Suppose the grid's handling of "a" moved the focus to `box`. Under the present lines "b" and "c" still go to `docs`, the value of `box` stays equal to `boxBefore`, and the test passes although a user would have typed "bc" into the field. With the focus read before each key, the check fails at "b", and "b" and "c" then really go to `box`, so the value comparison fails too.

The third weakness is what gets compared. After typing, the test looks at `box`, at `TextFile` and at cell (1, 1) of `docs`. If a handler wrote the "a" into another field of the page, or into cell (1, 2) of `docs`, no text comparison would notice. `ДокументИзменен` might reveal it, but only if the faulty path also raises that flag, and even then the failure would not say where the text went. I therefore take the texts of the page's field controls just before the first key and compare them after the last, with the control's object name in the failure message.

`ЗначениеПоля` covers text boxes, combos, check boxes and dates, but it gives an empty string for a grid, so a snapshot built on it alone would be blind to the tables. For a `FlexGrid` the helper joins all cells through `TextArray` instead, over `Rows()` times `Cols()` indexes. The cells are separated by a tab, so that a text moving from one cell to its neighbour also shows. I key the snapshot by widget rather than by field id, because a label may well share the id of its field, and one entry would then overwrite the other. Children of `Frame1` without a field id are skipped; I expect `ЭлементНомер` to answer with a negative number for them.

The snapshot belongs after the double click and not next to `boxBefore`. Entering and leaving a cell is allowed to tidy the table, and this comparison is about the keys alone. The existing `boxBefore` and `fileBefore` checks keep covering the longer span from before the cell click, so they stay.

One alternative is to keep `keyClicks` and add a single focus check after it. That would notice a focus that ended up elsewhere, but not one that left and came back, and the later keys would still have gone to the wrong widget. Sending the keys one at a time is barely longer and matches real input. The fallback to the window itself when nothing has the focus is kept for each key.

The program should pass all of this as it stands. The grid's key handling is documented for Enter, Delete and Insert, so letters should neither move the focus nor change a cell. The assumption I would watch on the first run is that no focus handler puts the focus back after `clearFocus()`, and the new assertion reports exactly that if it happens.

@@ -6,9 +6,33 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+
+namespace {
+
+// What the field controls of the page hold: a grid all its cells, any other
+// control the value of its field.
+QHash<QWidget*, QString> pageTexts(const Form1& form) {
+    QHash<QWidget*, QString> texts;
+    for (QWidget* w : form.Frame1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const int id = form.ЭлементНомер(w);
+        if (id < 0) continue; // not a field: the in-cell editors and the like
+        QString text;
+        if (auto* table = qobject_cast<FlexGrid*>(w)) {
+            for (int n = 0; n < table->Rows() * table->Cols(); ++n)
+                text += table->TextArray(n) + QLatin1Char('\t');
+        } else {
+            text = form.ЗначениеПоля(id);
+        }
+        texts.insert(w, text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(DocumentWindow, KeysAfterADoubleClickIntoACompoundCellStayWithTheTable) {
     // The compound value's editor is played by a fake that is cancelled at once.
@@ -44,7 +68,13 @@
         ASSERT_TRUE(box);
         const int boxId = form->ЭлементНомер(box);
         QWidget::setTabOrder(form->txtEdit, box);
-        if (fieldFocusedBefore) QTest::mouseClick(box, Qt::LeftButton);
+        if (fieldFocusedBefore) {
+            QTest::mouseClick(box, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+        } else {
+            if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+            ASSERT_FALSE(QApplication::focusWidget());
+        }
         const QString boxBefore = form->ЗначениеПоля(boxId), fileBefore = form->TextFile->text();
         ДокументИзменен = false;
 
@@ -60,10 +90,17 @@
         EXPECT_TRUE(dlg::script::asked().empty()) << dlg::script::asked()[0].text.toStdString();
         EXPECT_TRUE(form->txtEdit->isHidden());
 
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_TRUE(focus == docs || focus == form->txtEdit)
-            << (focus ? focus->objectName().toStdString() : "");
-        QTest::keyClicks(focus ? focus : form.get(), "abc");
+        const QHash<QWidget*, QString> pageBefore = pageTexts(*form);
+        // As a person types: each key goes to the control focused when it is pressed.
+        for (const char key : {'a', 'b', 'c'}) {
+            QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus == docs || focus == form->txtEdit)
+                << "before key " << key << ": " << (focus ? focus->objectName().toStdString() : "");
+            QTest::keyClick(focus ? focus : form.get(), key);
+        }
+        const QHash<QWidget*, QString> pageAfter = pageTexts(*form);
+        for (auto it = pageAfter.cbegin(); it != pageAfter.cend(); ++it)
+            EXPECT_EQ(it.value(), pageBefore.value(it.key())) << it.key()->objectName().toStdString();
         EXPECT_EQ(form->ЗначениеПоля(boxId), boxBefore);
         EXPECT_EQ(form->TextFile->text(), fileBefore);
         EXPECT_EQ(docs->TextMatrix(1, 1), "");
